The URL request tests cancel a download only from inside the data callback, while the request is busy delivering. Nothing covers the more ordinary case: the server has gone quiet partway through the body and the caller gives up while the request is waiting. A request that notices a cancel only when more bytes arrive would then hang unseen. Please cover that case, both early and late in a body. The check that cancelling a finished request "reports nothing" also looks only at the status and the completion count. It should fail if any client callback arrives after completion.

The test client has one way to cancel by itself. When `cancel_on_first_data` is set, `OnDownloadData` calls `request->Cancel()` before it returns. That is a useful case, because the request has to survive being cancelled in the middle of its own delivery. It is also a narrow one: at that moment the request is running code on the UI thread and gets control back as soon as the callback returns.

A user who gives up on a download usually does so in a different state. The request has handed over what it received, its callback has returned, and it is waiting for the network. If the server stays silent, no further data and no end of stream will wake the request. An implementation that only looks at a cancelled flag between two pieces of data would satisfy the existing hook and still hang here. I have no sign that the present implementation does this, but the tests should be able to tell the difference.

The fake server already supports what I need. `FakeResponse::stall_after` sends that many bytes of the body and then nothing more until the stall is released or the server ends. Because the connection stays open, a completion within the watchdog's time can only come from the cancel. If I used `drop_after` instead, the closing connection would complete the request by itself, probably as a failure, and the test would race the cancel against that.

The cancel then has to happen at the right moment. A timer would be simple, but it would either slow the suite or fire before the bytes had arrived on a busy machine. The client already accumulates `body`, so it knows exactly when everything the server is going to send has been received. I therefore add `cancel_at_size`, which triggers when `body.size()` equals that value. Equality is enough, because the test sets it to the same number as the stall, so the body cannot grow past it.

Calling `Cancel()` directly at that point would only repeat the existing hook with a different trigger. Instead the client posts a task to `TID_UI` and cancels from there. The task runs after `OnDownloadData` has returned, when the request has most likely issued its next read. `base::BindOnce` stores the `CefRefPtr`, so the request stays alive until the task has run, whatever the test does with its own reference.

As an example, take a stall at 1000 bytes that reaches the client as pieces of 600 and 400. With `cancel_on_first_data`, the cancel happens inside the first callback, when `body` holds 600 bytes. With `cancel_at_size` set to 1000, the first callback compares 600 with 1000 and does nothing. The second callback finds 1000 and posts the cancel, and the request is then cancelled while the server is silent. The way the network splits the bytes does not matter.

I use two stall points in a body of 1048576 bytes: 1000 bytes, and 300 * 1024, which is 307200 bytes. The first covers a request that has barely begun, and the second covers one that has probably been through several reads. Each case has its own path, so the test does not depend on what happens when a route is set twice. The content type is `application/octet-stream`, because the server may compress text, and a stall counted in compressed bytes would never match the size that the client sees.

The expected outcome follows from the interface. `OnRequestComplete` comes once when a request was cancelled, and the response is available once headers have arrived. So I expect `UR_CANCELED`, `ERR_ABORTED`, one completion, and a response with status 200. The body must be exactly the prefix that the server sent, and the last progress report must give the same count. I compare the body inside `EXPECT_TRUE`, since printing two strings of 307200 bytes would bury the failure message.

The second weakness is in the check after a finished GET. The comment says that cancelling then "changes nothing and reports nothing", but the assertions cover only `GetRequestStatus()` and `completions`. Suppose the late `Cancel()` caused one stray `OnDownloadProgress`. The status would still be `UR_SUCCESS` and `completions` would still be 1, so the test would pass although something had been reported.

`NoteThread` is the natural place to catch this, because each callback calls it before doing anything else. It can count a callback as late whenever `completions` is already above zero. `OnRequestComplete` calls it before incrementing `completions`, so the first completion sees 0 and is not counted, while a second completion sees 1 and is. In the stray progress example, `late_callbacks` becomes 1 and the check fails as it should. Like `off_ui_thread`, the counter only records, and the test decides when to assert.

I considered asserting on the counter for every request that the fixture runs, but I prefer to keep it to the two places where its meaning is clear. With `cancel_on_first_data`, the cancel happens in the middle of a delivery, and a progress report for that same piece might legitimately follow. Whether the interface should forbid that still has to be checked. In the new cancel test no delivery is in progress, and in the GET test the request has already finished, so any later callback is plainly wrong.

Existing tests keep their behaviour, since `cancel_at_size` defaults to 0 and is ignored at that value. The comment above `cancel_on_first_data` names only that field and `auth_answer`, so it has to cover the new option as well, and the comment on `NoteThread` has to mention the second thing it records. If a cancel is ever ignored while the server is silent, the loop ends through the watchdog in `Run`, and the completion count and the status then show what is missing.

@@ -186,6 +186,15 @@
     // it is delivering.
     if (cancel_on_first_data)
       request->Cancel();
+    // Cancels from a task of its own, after this callback has returned, so the request is waiting
+    // for more data by then. The task holds a reference to the request until it has run.
+    if (cancel_at_size > 0 && body.size() == cancel_at_size) {
+      CefPostTask(TID_UI, base::BindOnce(
+                              [](CefRefPtr<CefURLRequest> waiting) {
+                                waiting->Cancel();
+                              },
+                              request));
+    }
   }
   bool GetAuthCredentials(bool isProxy,
                           const CefString& host,
@@ -202,9 +211,12 @@
            auth_answer(static_cast<int>(challenges.size()), callback);
   }
 
-  // Set this and auth_answer before starting the request; the callbacks read them while the loop
+  // Set these and auth_answer before starting the request; the callbacks read them while the loop
   // runs.
   bool cancel_on_first_data = false;
+  // When above 0, the request is cancelled from a posted task once |body| has exactly this size.
+  // Meant for a server that stalls after as many bytes, so the size is always met.
+  size_t cancel_at_size = 0;
   AuthAnswer auth_answer;
 
   int completions = 0;
@@ -212,6 +224,8 @@
   // Stays true once any callback has arrived off the UI thread, so one check at the end covers the
   // whole request.
   bool off_ui_thread = false;
+  // Counts the callbacks that arrived after the first completion, a second completion included.
+  int late_callbacks = 0;
   cef_urlrequest_status_t status = UR_UNKNOWN;
   // Starts as ERR_NONE, the same value a successful request reports, so this field alone does not
   // show that a request completed; status and completions do.
@@ -224,9 +238,13 @@
   std::vector<AuthChallenge> challenges;
 
  private:
-  // Each callback calls this first. It records instead of asserting, so the test itself decides
-  // when to check.
+  // Each callback calls this first. It notes a wrong thread and a callback that comes after the
+  // completion. It records instead of asserting, so the test itself decides when to check.
   void NoteThread() {
+    // OnRequestComplete raises |completions| only after this call, so the first completion does
+    // not count itself as late.
+    if (completions > 0)
+      ++late_callbacks;
     if (!CefCurrentlyOn(TID_UI))
       off_ui_thread = true;
   }
@@ -384,6 +402,7 @@
   url_request->Cancel();
   Drain();
   EXPECT_EQ(url_request->GetRequestStatus(), UR_SUCCESS);
+  EXPECT_EQ(client->late_callbacks, 0);
   EXPECT_EQ(client->completions, 1);
 }
 
@@ -583,6 +602,47 @@
   EXPECT_EQ(url_request->GetResponse()->GetStatus(), 200);
 }
 
+// The server falls silent in the middle of the body and keeps the connection open, so neither more
+// data nor the end of the stream can wake the request: the cancel alone has to complete it.
+TEST_F(UrlRequestTest, CancelWhileTheServerIsSilentCompletesOnceAsCanceled) {
+  const std::string large = PatternBody(1024 * 1024);
+  struct Case {
+    const char* path;
+    size_t sent;  // bytes of the body before the silence
+  };
+  const Case cases[] = {
+      {"/silent-early", 1000},
+      {"/silent-late", 300 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Not a text type, which the server might compress: the stall has to fall at the size that the
+    // client sees.
+    FakeResponse reply{200, large, "application/octet-stream"};
+    reply.stall_after = static_cast<int64_t>(c.sent);
+    server_.Route(c.path, reply);
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    client->cancel_at_size = c.sent;
+    CefRefPtr<CefURLRequest> url_request =
+        Run(MakeRequest(server_.url(c.path)), client);
+
+    EXPECT_EQ(client->status, UR_CANCELED);
+    EXPECT_EQ(client->error, ERR_ABORTED);
+    EXPECT_EQ(client->completions, 1);
+    EXPECT_EQ(client->late_callbacks, 0);
+    EXPECT_FALSE(client->off_ui_thread);
+    // What arrived before the silence was delivered and stays with the client.
+    EXPECT_EQ(client->body.size(), c.sent);
+    EXPECT_TRUE(client->body == large.substr(0, c.sent))
+        << "bytes lost or out of order";
+    ASSERT_FALSE(client->download_progress.empty());
+    EXPECT_EQ(client->download_progress.back().first,
+              static_cast<int64_t>(c.sent));
+    ASSERT_TRUE(url_request->GetResponse());
+    EXPECT_EQ(url_request->GetResponse()->GetStatus(), 200);
+  }
+}
+
 TEST_F(UrlRequestTest, CreatedOffTheUiThreadFailsAtOnce) {
   server_.Route("/hello", FakeResponse{200, "hi"});
   CefRefPtr<RecordingClient> client = new RecordingClient;
